The model tests for client entities use a test model that has bounds for one animation only. Nothing therefore shows that a mirror playing a second animation is picked by that animation's own box, or that a planet's name label moves when the animation changes. Code that understood animation 0 alone would pass.

Please extend the tests so that switching between animations with clearly different boxes is checked for the pick box, at several scales and quarter turns, and for the name label, including the switch back. The existing checks, including the one for an animation without bounds, must keep their meaning.

The weakness sits in the test model. `BoxModel::getAnimationBounds` returns false for any animation other than 0, and for animation 0 it gives one fixed box from (-4, -2, -1) to (4, 2, 2). Every positive expectation built on this model is therefore an expectation about animation 0. The file's own wording speaks of the model's current animation, but a second animation with bounds never takes part.

The end of the present pick test shows how far the coverage goes. It sets `ship->animation` to 1 and expects `getPickBounds` to return false. That does prove that the animation number reaches the model, because a version that always asked for animation 0 would still get a box there. It does not prove that another animation's box comes back: an implementation that simply refused every number except 0 would satisfy the check as well.

The name label is covered less. Its cases vary the scale and the height, and the helper `boxTopOnScreen` has the half sizes 4 and 2 and the heights 2 and -1 written into its corners. If the label always took its height from animation 0, whatever the entity was playing, the test would not notice. For a planet whose animations differ in height, the name would then stand inside the body or float too far above it.

So I want the model to have two animations with bounds, and the boxes must be hard to confuse. The first one keeps its 8 x 4 x 3 units, from 1 below the position to 2 above, so the numbers that are already expected stay valid. The second one covers 6 x 12 x 9 units, from 4 below to 5 above. It is longer than it is wide, whereas the first is wider than it is long, so swapping width and length or returning the wrong animation's box gives clearly wrong numbers.

I keep both boxes centred on the position horizontally. `getPickBounds` hands back a width and a length but no horizontal offset, and its description does not say what an off-centre box should give. A test with such a box would pin down a guess. The vertical extents are uneven in both boxes, which is well defined because bottom and top are separate results.

The boxes go into a small table, `BoxAnimations`, and the model reads its bounds from there. The alternative is a second branch in `getAnimationBounds` with its own literals, plus the same literals again in the helper for the label. With the table, the helper takes the box it should project, and the model and the expected label height cannot drift apart. I store half sizes and heights as plain floats because that is what the corner arithmetic in the helper needs.

Animation 1 now has bounds, so the existing check for an animation without bounds has to move to a number that really has none. `BoxAnimationCount` is the first such number, 2 with this table, and naming it that way keeps the check right if someone adds a third box later. The check itself is as strict as before: the model returns false, and `getPickBounds` must return false too.

For picking, I add a separate test with a table of cases rather than lengthening the present one. It switches from animation 0 to 1, stays there for three cases at different scales and facings, and then returns to 0. Each case states the width, length, bottom and top as literal numbers. I prefer literals to values computed from `BoxAnimations`, because a computed expectation would repeat the scaling and turning that the test is meant to check.

One case shows the difference well. With animation 1, scale 0.5 and facing 90, the present model returns false, so there is no box to compare. With the second box, 6 x 12 units shrink to 3 x 6, the quarter turn exchanges them, and the result is width 6 and length 3, with the bottom at -2 and the top at 2.5. An implementation that used animation 0's box would give 2 x 4 there, so the failure would be obvious.

The facings stay at quarter turns: 0, 90, 180 and 270. At those angles the enclosing box is either the original or the original with width and length exchanged, so the expected numbers need no assumption about how a diagonal facing is enclosed. Facings 180 and 270 are still useful, because a negative cosine or sine must not turn a size negative. The tolerance of 0.01, which the present checks already use, absorbs the rounding of the trigonometry.

For the label, I extend the existing loop instead of writing a second test, since the setup and the comparison are the same. Each case gains an animation number, and the three present cases keep their scale and height with animation 0. After them come animation 1 at scales 1 and 2, and finally animation 0 at scale 1 again. That last case matters because a label that stayed at animation 1's height after the switch back would pass without it.

At height 0 and scale 1, the present helper projects corners whose highest points are 2 above the plane, and the label's bottom must stand 22 above the highest projected corner. With animation 1 the highest corners are 5 above the plane, and at scale 2 they are 10 above it, with correspondingly wider footprints. The helper calculates the screen position through `projectPosition`, as it does now, so I state no screen coordinates and make no claim about the projection's shape. The drawing code itself lies elsewhere, and it probably takes the top from the current animation's bounds each time the model is drawn, which is what the test's own description of the drawn model implies.

The branch after the comparison needs no special handling. The new cases all have height 0, so they take the side that expects the model's top to be above its ground point on the screen. Only the case with height -10 takes the other side, and that one keeps animation 0. The loop keeps its order of setting the fields, clearing the recorded texts, drawing the model and then drawing the label, so every comparison uses the height from that case's own draw.

A failure should say which combination caused it, so the scoped messages name the animation along with the scale, and the facing or height where it applies. I also bring the comments into line: the model no longer has a single animation, the helper no longer describes one fixed box, and the label's description mentions the animation. Nothing outside the tests has to change, because `animation`, `scale`, `facing` and `height` are fields the present checks already set directly.

@@ -14,18 +14,38 @@
 
 namespace
 {
-// A model whose first animation covers 8 x 4 x 3 units, from 1 below its position to 2 above; it
-// has no other.
+// The box one animation of the test model covers, centred on the model's position; bottom and top
+// are heights relative to it.
+struct BoxAnimation
+{
+    float radius;
+    float halfWidth;
+    float halfLength;
+    float bottom;
+    float top;
+};
+
+// The first animation covers 8 x 4 x 3 units, from 1 below the position to 2 above; the second
+// 6 x 12 x 9, from 4 below to 5 above: longer than wide, so that neither passes for the other.
+constexpr BoxAnimation BoxAnimations[] = {
+    {5.0f, 4.0f, 2.0f, -1.0f, 2.0f},
+    {9.0f, 3.0f, 6.0f, -4.0f, 5.0f},
+};
+// Also the first animation number without bounds.
+constexpr int32_t BoxAnimationCount = static_cast<int32_t>(std::size(BoxAnimations));
+
+// A model whose animations cover the boxes above; it has no others.
 class BoxModel : public Resource, public RenderModel
 {
 public:
     bool getAnimationBounds(int32_t animation, float, float& radius, Vector3& minimum, Vector3& maximum) const override
     {
-        if (animation != 0)
+        if (animation < 0 || animation >= BoxAnimationCount)
             return false;
-        radius = 5.0f;
-        minimum = {-4.0f, -2.0f, -1.0f};
-        maximum = {4.0f, 2.0f, 2.0f};
+        const BoxAnimation& box = BoxAnimations[animation];
+        radius = box.radius;
+        minimum = {-box.halfWidth, -box.halfLength, box.bottom};
+        maximum = {box.halfWidth, box.halfLength, box.top};
         return true;
     }
 };
@@ -159,8 +179,50 @@
     EXPECT_NEAR(width, 8.0f, 0.01f);
     EXPECT_NEAR(length, 16.0f, 0.01f);
 
-    ship->animation = 1;
+    ship->animation = BoxAnimationCount;
     EXPECT_FALSE(ship->getPickBounds(width, length, bottom, top)) << "an animation without bounds";
+}
+
+// The box is the one of the animation playing now: another animation brings its own box, scaled
+// and turned like the first one's, and going back brings the first one's again.
+TEST_F(EntityClientModelTest, ThePickBoxFollowsTheCurrentAnimation)
+{
+    ship->setModel("Models/Ships/box.mdl");
+    loadAll();
+
+    const struct
+    {
+        int32_t animation;
+        float scale;
+        float facing;
+        float width;
+        float length;
+        float bottom;
+        float top;
+    } cases[] = {
+        {0, 1.0f, 0.0f, 8.0f, 4.0f, -1.0f, 2.0f},
+        {1, 1.0f, 0.0f, 6.0f, 12.0f, -4.0f, 5.0f},
+        {1, 0.5f, 90.0f, 6.0f, 3.0f, -2.0f, 2.5f},
+        {1, 2.0f, 180.0f, 12.0f, 24.0f, -8.0f, 10.0f},
+        {0, 1.0f, 270.0f, 4.0f, 8.0f, -1.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation << " scale " << c.scale << " facing "
+                                        << c.facing);
+        ship->animation = c.animation;
+        ship->scale = c.scale;
+        ship->facing = c.facing;
+        float width = 0.0f;
+        float length = 0.0f;
+        float bottom = 0.0f;
+        float top = 0.0f;
+        ASSERT_TRUE(ship->getPickBounds(width, length, bottom, top));
+        EXPECT_NEAR(width, c.width, 0.01f);
+        EXPECT_NEAR(length, c.length, 0.01f);
+        EXPECT_NEAR(bottom, c.bottom, 0.01f);
+        EXPECT_NEAR(top, c.top, 0.01f);
+    }
 }
 
 namespace
@@ -183,24 +245,26 @@
     std::vector<Text> drawn;
 };
 
-// The highest point on the virtual screen of the box model (8 x 4 x 3 units, from 1 below its
-// position to 2 above) drawn at a height, scaled, unturned.
-float boxTopOnScreen(const ClientSystem& client, const WorldPosition& at, float height, float scale)
+// The highest point on the virtual screen of the box of one of the model's animations, drawn at a
+// height, scaled, unturned.
+float boxTopOnScreen(const ClientSystem& client, const BoxAnimation& box, const WorldPosition& at, float height,
+                     float scale)
 {
     float top = 1e9f;
     for (int corner = 0; corner < 8; ++corner)
     {
-        const WorldPosition3D point{at.zone, at.x + ((corner & 1) ? 4.0f : -4.0f) * scale,
-                                    at.y + ((corner & 2) ? 2.0f : -2.0f) * scale,
-                                    height + ((corner & 4) ? 2.0f : -1.0f) * scale, at.wraps};
+        const WorldPosition3D point{at.zone, at.x + ((corner & 1) ? box.halfWidth : -box.halfWidth) * scale,
+                                    at.y + ((corner & 2) ? box.halfLength : -box.halfLength) * scale,
+                                    height + ((corner & 4) ? box.top : box.bottom) * scale, at.wraps};
         top = std::min(top, client.projectPosition(point).y);
     }
     return top;
 }
 }
 
-// A planet's name stands 22 above the top of its drawn model, however large the model is drawn
-// and also for a body that lies wholly below its ground point; until the model is first drawn
+// A planet's name stands 22 above the top of its drawn model, however large the model is drawn,
+// whichever animation it is drawn in (the name comes down again with a lower one) and also for a
+// body that lies wholly below its ground point; until the model is first drawn
 // the name stands at the fixed height a model change sets.
 TEST_F(EntityClientModelTest, TheNameLabelStandsJustAboveTheDrawnModel)
 {
@@ -224,19 +288,23 @@
 
     const struct
     {
+        int32_t animation;
         float scale;
         float height;
-    } cases[] = {{1.0f, 0.0f}, {3.0f, 0.0f}, {1.0f, -10.0f}};
+    } cases[] = {{0, 1.0f, 0.0f}, {0, 3.0f, 0.0f}, {0, 1.0f, -10.0f},
+                 {1, 1.0f, 0.0f}, {1, 2.0f, 0.0f}, {0, 1.0f, 0.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " height " << c.height);
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation << " scale " << c.scale << " height "
+                                        << c.height);
+        ship->animation = c.animation;
         ship->scale = c.scale;
         ship->height = c.height;
         labels.drawn.clear();
         ship->draw();
         ship->drawNameLabel();
         ASSERT_EQ(labels.drawn.size(), 1u);
-        const float top = boxTopOnScreen(client, ship->position, c.height, c.scale);
+        const float top = boxTopOnScreen(client, BoxAnimations[c.animation], ship->position, c.height, c.scale);
         EXPECT_NEAR(labels.drawn[0].y + 10.0f, top - 22.0f, 0.01f) << "its bottom 22 above the model";
         EXPECT_NEAR(labels.drawn[0].x, client.projectPosition(groundPoint).x - 20.0f, 0.01f) << "centred";
         if (c.height < 0.0f)
